The random-command runs rarely try the positions where the model's rules change. Frame picks reach the keyframes, freeze frames and transition ends of a clip only by luck. Offsets almost never bring a clip flush against another one or exactly to frame 0 or an outer row. Picks of several clips treat the last clip of one row and the first of the next as neighbours, and never aim at grouped or overlapping clips. Please make these picks favour such positions. Offsets must stay non-zero. A given seed may produce different actions than before.

The value of a random run depends on its arguments. A command called with an unremarkable frame or offset mostly exercises the plain path, and the mistakes in a timeline model usually sit one frame to either side of a boundary. MvRandomWorld already follows that idea, because frame() offers the first and last frames of a clip and the frames just outside it. The boundaries set by a clip's keyframes, freeze frames and transitions are left to a uniform draw.

In frame(), the branch for the focused clip builds seven candidates: the start, the start plus one, the end, the end plus one, the start minus one, and a uniformly drawn inside frame that appears twice. Nothing there looks at what the clip carries. The documented rule of a cut at frame f is that the new clip takes the keyframes, markers and freeze frames from f on, together with the end transition. The interesting cuts are therefore exactly at such an item and one frame later.

Take a clip that covers 100 to 199 and has one keyframe at clip frame 40, which is timeline frame 140. Today that branch can reach 140 only through the inside draw, which is two entries out of seven times one frame out of a hundred, or about 0.3 percent. With a 30 percent chance of asking for carried items, the candidates for this clip become 140 and 141, so each of them comes up about 15 percent of the time.

I want one list of frames per kind of item rather than one flat list. A clip with forty keyframes and one transition would otherwise almost never offer the transition. Drawing the kind first and then the frame gives keyframes, freeze frames, markers and transitions the same weight whenever the clip has them. A transition contributes both its first and its last frame, each with the frame after it.

These frames are limited to the range from the clip's start to the frame after its end. The present candidates already cover that whole range, so no command receives a frame from this branch that it could not have received before. Only the likelihood changes. When the clip carries nothing, the code continues to the present seven candidates.

The offsets have a similar gap. frameOffset() returns one frame, the extreme values, a distance just past the duration, or a distance of 1 to 90 frames in either direction. Apart from the duration, which follows the end of the last clip, none of these depends on where the clips stand. A move that ends flush against the next clip, or that overlaps it by a single frame, happens only when the random distance happens to fit, and it can hardly happen at all when the gap is wider than 90 frames.

Consider a focused clip at 100 to 199, another clip on the same row at 300 to 349, and a timeline duration of 350. The present cases give plus or minus 1, plus or minus 351, the two extremes, or at most 90 either way. The move that places the first clip right before the second is 300 - 1 - 199, which is 100, and none of those cases can produce it. The new case gives 100 for the flush position and 101 for an overlap of one frame. On the other side of the second clip it gives 250 and 249.

The same case also aims at the start of the timeline: either exactly frame 0 or one frame before it, which the timeline does not have. I compare only clips on the same row, because a horizontal move does not meet clips on other rows. The arithmetic needs no clamp. Starts and ends are not negative and an end plus one is a valid duration, so every result fits in a qint64.

An offset of zero needs care. Today neither frameOffset() nor rowOffset() returns zero, and a command that receives zero would spend a step on a move that goes nowhere. A clip that already stands at frame 0, or already touches the chosen clip, would produce exactly that value. I treat zero as having no suitable target and fall back to the plain random distance, so the result stays non-zero.

rowOffset() gets the same treatment on a smaller scale. Its present draw is mostly one row and sometimes up to four. Whether that ends on an outermost row depends on where the clip happens to be. In a quarter of the remaining draws, the offset now takes the focused clip exactly to the first or last row, or one row beyond it. The rare extreme values keep their five percent and are still drawn first.

clips() has an actual inaccuracy as well as a gap. Its comment speaks of neighbours on the same row, but it walks the list of live clips with a modulo and never checks the row. With A and B on one row and C on the next, starting from B picks C as the neighbour, although the two clips never touch. The last clip of the list even wraps round to the first clip of the timeline.

I prefer to draw one clip first and then look for clips that stand in a chosen relation to it: directly beside it on its row, overlapping it on another row, in its group, or anywhere on the timeline. From B, the first relation now yields A. If nothing matches the relation, any other live clip may be taken, so a lone clip on a row does not reduce the pick to one. Group members are filtered through the list of live clips, so the result contains only clips on the timeline and never repeats the first one. Drawing without replacement also means that a pick of two or three no longer shrinks because the same clip was drawn twice.

The helpers can be free functions in the anonymous namespace, because the world's public picks and its timeline() provide everything they need. The class declaration and the signatures used by the command files therefore stay as they are. All randomness still comes from the generator of the running step, so a step that starts from the same model state and seed still draws the same arguments. What does change is the meaning of an older seed: it now leads to different actions. Any seed kept somewhere to reproduce a particular sequence has to be checked for that.

A test of the picks should build a small timeline and sample many seeds. It should confirm that frame() reaches a keyframe and the frame after it, that frameOffset() reaches the flush and one-frame-overlap distances, and that neither offset is ever zero. For clips(), it should check that there are one to three distinct live clips and that an empty timeline still gives an empty list. The broader random runs may now reach states they seldom reached before, and a failure there would most likely point to a model rule that deserves attention.

@@ -1,5 +1,6 @@
 #include "MvRandomWorld.h"
 
+#include "IMvClipItems.h"
 #include "IMvMarker.h"
 #include "IMvSelection.h"
 #include "IMvTimelinePlayhead.h"
@@ -56,6 +57,112 @@
             } },
     };
 }
+
+// The timeline frames where a cut or a trim treats what the clip carries differently: a cut at an
+// item's frame takes the item along, a cut one frame later leaves it. One list per kind of item,
+// so that many keyframes do not crowd out a transition; kinds the clip lacks are left out.
+QList<QList<qint64>> carriedFrames(const MvMemoryClip& clip)
+{
+    QList<QList<qint64>> kinds;
+    const auto addKind = [&](const QList<qint64>& items) {
+        QList<qint64> frames;
+        for (const qint64 item : items) {
+            for (const qint64 frame : { item, item + 1 }) {
+                if (frame >= clip.start() && frame <= clip.end() + 1 && !frames.contains(frame))
+                    frames.append(frame);
+            }
+        }
+        if (!frames.isEmpty())
+            kinds.append(frames);
+    };
+
+    QList<qint64> keyed;
+    for (const bool audio : { false, true }) {
+        for (const qint64 frame : clip.keyFrames(audio))
+            keyed.append(clip.start() + frame);
+    }
+    addKind(keyed);
+
+    QList<qint64> frozen;
+    if (const IMvFreezeFrameList* list = clip.freezeFrames()) {
+        for (const int id : list->ids())
+            frozen.append(clip.start() + clip.freezeFrameAt(id));
+    }
+    addKind(frozen);
+
+    QList<qint64> marked;
+    for (const IMvMarker* marker : clip.clipMarkers()->markers())
+        marked.append(clip.clipMarkers()->mapToTimeline(marker->frame()));
+    addKind(marked);
+
+    QList<qint64> blended;
+    for (const MvMemoryTransition* transition : clip.liveTransitions())
+        blended << transition->start() << transition->end();
+    addKind(blended);
+    return kinds;
+}
+
+// How far the focused clip moves to touch another clip of its row or to overlap it by one frame,
+// to reach frame 0 or to pass it by one. 0 when there is no clip or it stands there already.
+qint64 touchingOffset(MvRandomWorld& world)
+{
+    const IMvClip* moved = world.focusedClip();
+    if (!moved)
+        return 0;
+    QList<const IMvClip*> others;
+    for (const MvMemoryClip* other : world.timeline().liveClips()) {
+        if (other != moved && other->trackIndex() == moved->trackIndex())
+            others.append(other);
+    }
+    const qint64 beyond = world.chance(50) ? 1 : 0;
+    if (others.isEmpty() || world.chance(25))
+        return -moved->start() - beyond;
+    const IMvClip* other = others.at(world.below(others.size()));
+    if (world.chance(50))
+        return other->end() + 1 - beyond - moved->start(); // right after the other clip
+    return other->start() - 1 + beyond - moved->end(); // right before it
+}
+
+// How many rows the focused clip moves to reach the first or the last row, or to pass it by one.
+// 0 when there is no clip or it stands there already.
+int edgeRowOffset(MvRandomWorld& world)
+{
+    const IMvClip* moved = world.focusedClip();
+    if (!moved || moved->trackIndex() < 0)
+        return 0;
+    const int beyond = world.chance(50) ? 1 : 0;
+    if (world.chance(50))
+        return -moved->trackIndex() - beyond;
+    return world.timeline().trackCount() - 1 - moved->trackIndex() + beyond;
+}
+
+// The clips in one relation, drawn at random, to the clip at that place of the live clips; every
+// other live clip when none is. The live clips come row by row, each row by start.
+QList<MvMemoryClip*> relatedClips(MvRandomWorld& world, const QList<MvMemoryClip*>& live, int place)
+{
+    const MvMemoryClip* first = live.at(place);
+    const QList<MvMemoryClip*> group = world.timeline().groupMembers(first);
+    const int relation = world.below(10);
+    QList<MvMemoryClip*> others;
+    QList<MvMemoryClip*> related;
+    for (int i = 0; i < live.size(); ++i) {
+        if (i == place)
+            continue;
+        MvMemoryClip* other = live.at(i);
+        others.append(other);
+        const bool sameRow = other->trackIndex() == first->trackIndex();
+        bool fits = false;
+        if (relation < 4) // beside it on its row
+            fits = sameRow && qAbs(i - place) == 1;
+        else if (relation < 6) // above or below it
+            fits = !sameRow && other->start() <= first->end() && first->start() <= other->end();
+        else if (relation < 8) // in its group
+            fits = group.contains(other);
+        if (fits)
+            related.append(other);
+    }
+    return related.isEmpty() ? others : related;
+}
 }
 
 MvRandomWorld::MvRandomWorld(const TimelineFactory& factory)
@@ -125,7 +232,14 @@
     const int kind = below(20);
     if (kind < 8) {
         // Mostly a selected clip's, since the commands at the playhead act on the selection.
-        if (const IMvClip* picked = focusedClip()) {
+        if (IMvClip* picked = focusedClip()) {
+            if (const MvMemoryClip* carrier = chance(30) ? m_timeline->memoryClip(picked) : nullptr) {
+                const QList<QList<qint64>> kinds = carriedFrames(*carrier);
+                if (!kinds.isEmpty()) {
+                    const QList<qint64> frames = kinds.at(below(kinds.size()));
+                    return frames.at(below(frames.size()));
+                }
+            }
             const qint64 inside = picked->start() + qint64(m_random.generate64() % quint64(picked->frameCount()));
             const qint64 edges[] = { picked->start(), picked->start() + 1, picked->end(), picked->end() + 1,
                 picked->start() - 1, inside, inside };
@@ -156,15 +270,26 @@
     case 2:
         // Just past the end (the duration itself when it is the most a duration can be).
         return sign * qMin(m_timeline->duration(), std::numeric_limits<qint64>::max() - 1) + sign;
+    case 3:
+    case 4:
+        // Where a move starts to collide or to leave the timeline.
+        if (const qint64 offset = touchingOffset(*this))
+            return offset;
+        break;
     default:
-        return sign * qint64(1 + m_random.bounded(90));
-    }
+        break;
+    }
+    return sign * qint64(1 + m_random.bounded(90));
 }
 
 int MvRandomWorld::rowOffset()
 {
     if (chance(5))
         return chance(50) ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min() + 1;
+    if (chance(25)) {
+        if (const int offset = edgeRowOffset(*this))
+            return offset;
+    }
     return (chance(50) ? 1 : -1) * (chance(75) ? 1 : 1 + below(4));
 }
 
@@ -188,15 +313,16 @@
     QList<IMvClip*> picked;
     if (live.isEmpty())
         return picked;
-    // Neighbours in the dump's order (same row, by start) meet the rules about adjacent clips.
-    const int count = chance(50) ? 1 : 2 + below(2);
-    const bool neighbours = chance(50);
-    const int first = below(live.size());
-    for (int i = 0; i < count; ++i) {
-        IMvClip* next = live.at(neighbours ? (first + i) % live.size() : below(live.size()));
-        if (!picked.contains(next))
-            picked.append(next);
-    }
+    const int place = below(live.size());
+    picked.append(live.at(place));
+    if (chance(50))
+        return picked;
+    // The rules about several clips depend on how they stand to each other, so the others are
+    // mostly neighbours on the row, clips above or below, or members of the same group.
+    QList<MvMemoryClip*> related = relatedClips(*this, live, place);
+    const int more = 1 + below(2);
+    for (int i = 0; i < more && !related.isEmpty(); ++i)
+        picked.append(related.takeAt(below(related.size())));
     return picked;
 }
 
